Preparing a long Markdown document does needless work on ordinary lines. Each pass copies all lines into separate strings and runs a regular expression on each one, even inside fenced code blocks, where the result is thrown away. A pass does this even when the text has nothing it could replace. Most lines are plain prose or code, so this cost grows with the document and buys nothing. Make the passes cheap for lines that cannot be an include or a figure line. The resulting Markdown, the handling of code blocks and the error behaviour must stay as they are.

`replaceLines` splits the whole text on newlines, which allocates one `QString` per line. It then calls `pattern.match(line)` on each of them, collects the results in a `QStringList` and joins that list into another full string. The match runs before `inCode` is looked at, so a line in a fenced block pays for a match that is then ignored. `isFence` also takes a `QString` and trims it, which can mean one more allocation for an indented line.

The patterns themselves fail quickly on prose, so I do not expect the pattern text to be the main cost. The cost is more likely the set-up of a `QRegularExpressionMatch` per line, together with the string copies around it. Both patterns begin with optional white space and then fixed characters: `<!--` for an include and `![` for a figure. A line without those characters at its start can never match, and a plain prefix comparison is enough to find that out.

I therefore keep that fixed start next to each expression in a small struct, `LinePattern`. Passing the start as another argument of `replaceLines` would also work, but a caller could then pair the wrong start with an expression. With the struct, the two stand in one definition and are changed together. The expression still decides what is replaced; the start only rules lines out.

The prefix test must never reject a line that the expression would accept. It looks at the trimmed line, and `trimmed()` strips everything that `QChar::isSpace` accepts, which includes the ASCII white space that `\s` matches here. A line such as `<!-- a remark -->` passes the prefix test and then fails the expression, so it stays as it is. A trailing carriage return is no problem either, because the expression still receives the whole line and allows white space at its end.

For the walk itself I use `indexOf` to find each newline and a `QStringView` to look at the line without copying it. Unchanged text is not appended line by line: `copied` marks how far the source has been dealt with, and the whole run before a replacement goes into `out` at once. Take `Intro`, `<!-- include: part.md -->` and `End` as three lines, with `part.md` holding `Body`. Today the include pass makes three line strings and three matches. The new loop makes one match, appends `Intro` with its newline, then `Body`, then the newline and `End`. Both give `Intro`, `Body`, `End` on three lines.

An include comment between two fence lines shows the other waste. Today all three lines are matched, the middle one successfully, and the result is discarded because `inCode` is true. In the new loop `inCode` is tested first, so no match happens and the text comes out unchanged. When the text does not contain the start at all, the function returns the same implicitly shared string without walking it.

The error check moves directly behind `replace`, since `replace` is what sets the error during a pass. After a failed include the pass still returns an empty string. The next pass then finds no `![` in that string and returns it straight away, so it no longer stops after its first line. The comment in the include lambda says that it does, so it has to be reworded.

The loop runs while `begin <= text.size()`, because a text that ends in a newline has an empty last line, just as `split` reports one. Tests should pin exact output for text with and without a final newline, a replacement on the first and on the last line, two adjacent includes, an indented include, and an include inside a fence. One more should check that a missing include leaves the Markdown empty and the error set.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The lines that a pass replaces. Each of them begins with `start` after any leading white space,
+// so only lines that do are worth the cost of a match.
+struct LinePattern {
+    QLatin1String start;
+    QRegularExpression line;
+};
+
 // This matches a whole line such as "<!-- include: part.md -->" and captures the file name.
-const QRegularExpression includeLine(QStringLiteral(R"(^\s*<!--\s*include:\s*(.+?)\s*-->\s*$)"));
-const QRegularExpression figureLine(QStringLiteral(R"(^\s*!\[(.*)\]\((.+)\)\s*$)"));
+const LinePattern includeLine{QLatin1String("<!--"),
+                              QRegularExpression(QStringLiteral(R"(^\s*<!--\s*include:\s*(.+?)\s*-->\s*$)"))};
+const LinePattern figureLine{QLatin1String("!["),
+                             QRegularExpression(QStringLiteral(R"(^\s*!\[(.*)\]\((.+)\)\s*$)"))};
 
 bool readText(const QString& path, QString& text, QString& error)
 {
@@ -30,27 +39,43 @@
     return true;
 }
 
-bool isFence(const QString& line) { return line.trimmed().startsWith(QLatin1String("```")); }
+bool isFence(QStringView trimmedLine) { return trimmedLine.startsWith(QLatin1String("```")); }
 
 // Every line outside code blocks that matches the pattern becomes what
 // `replace` makes of it, until `replace` sets an error.
 template <typename Replace>
-QString replaceLines(const QString& text, const QRegularExpression& pattern, Replace replace, const QString& error)
+QString replaceLines(const QString& text, const LinePattern& pattern, Replace replace, const QString& error)
 {
-    QStringList out;
+    if (!text.contains(pattern.start))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // the text before this position is in `out`, or its replacement is
     bool inCode = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (qsizetype begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView trimmed = QStringView(text).mid(begin, end - begin).trimmed();
         // Each fence line toggles the state, so lines between an opening and a closing fence are
         // never replaced.
-        inCode ^= isFence(line);
-        const QRegularExpressionMatch match = pattern.match(line);
-        out.append(inCode || !match.hasMatch() ? line : replace(match));
+        inCode ^= isFence(trimmed);
+        if (inCode || !trimmed.startsWith(pattern.start))
+            continue;
+        const QRegularExpressionMatch match = pattern.line.match(text.mid(begin, end - begin));
+        if (!match.hasMatch())
+            continue;
+        const QString replacement = replace(match);
         // Here error is a reference to the caller's source.error, which replace may set, so this
         // check sees a failure at once.
         if (!error.isEmpty())
             return {};
+        out.append(text.constData() + copied, begin - copied);
+        out.append(replacement);
+        copied = end;
     }
-    return out.join(QLatin1Char('\n'));
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
         text, includeLine,
         [&](const QRegularExpressionMatch& include) {
             QString included;
-            // A failed read sets source.error; this pass then returns empty text, and the figure
-            // pass stops after its first line.
+            // A failed read sets source.error; this pass then returns empty text, in which the
+            // figure pass finds nothing to replace.
             readText(folder.filePath(include.captured(1)), included, source.error);
             return included;
         },
